In the fake Wi-Fi kernel, every netlink message of an answer has its own header right behind the netlink header, yet each call site puts that header in place itself, inside a lambda. The closing messages need a whole lambda just to reserve zeroed bytes. Building a message should state its type, its header and any attributes directly, while the answers stay the same byte for byte.

The template addMessage writes the netlink header, calls add for whatever comes behind it, and then advances answer.size by nlmsg_len. All four callers begin their lambda with the same step, which is to reserve a fixed header through mnl_nlmsg_put_extra_header. For the two messages with a command, this step goes through addCommand. For NLMSG_ERROR and NLMSG_DONE it is the entire lambda, so a message without attributes takes two or three lines to say that its content is 0. That 0 is also only implied: the closing lambdas reserve sizeof(nlmsgerr) or sizeof(int) bytes and rely on libmnl to clear them.

Since the fixed header is common to all four messages, I want addMessage to take it as a value and copy it in. The attributes then remain the only optional part, and a parameter pack expresses that well: the two data messages pass one lambda, and the closing messages pass none. A fold over the comma operator is valid for an empty pack, so no second overload or empty lambda is needed. addCommand then has no reason to modify a message, and it becomes headerOf, which returns a genlmsghdr with all three fields set.

I also consider a helper that builds a whole answer, with the command message followed by the closing one. It would need the command, the closing type, the closing size and the attribute lambda as parameters. It would also hide the order of the messages, which answerFamily and answerInterfaces show plainly today. Passing the header as a value removes the repetition and keeps that order readable.

The bytes must not change. For the family question, the closing message today has a 16-byte netlink header and 20 zeroed bytes for nlmsgerr, so nlmsg_len is 36. With nlmsgerr{} copied in, it is still 36 and the content is still 0. For the interface question, the closing message reserves sizeof(int), which gives a length of 20. Passing the literal 0 deduces Header as int and gives the same 20 bytes. That deduction is the one subtle point, because a literal of another type would change the length. The command messages keep version and reserved at 0, which headerOf now states explicitly. The header still has to go in before the attributes, so the copy comes before the fold, and answer.size must be advanced only after both.

Nothing else has to change, because answerFamily and answerInterfaces keep their signatures. A test of this should pin down the message types in order, their lengths, the sequence number taken from the question, and the zero in both closing messages. The widget tests that run with this library preloaded probably exercise both answers already, since a client that misreads either one would not find wlan0.

@@ -69,42 +69,37 @@
          (question.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
 }
 
-/// Another message of the answer, of which `add` makes what is behind the header.
-template <typename Add>
-void addMessage(const nlmsghdr& question, std::uint16_t type, Add add) {
+/// Another message of the answer. Behind the header of netlink comes `header`, then what each
+/// `add` puts there.
+template <typename Header, typename... Add>
+void addMessage(const nlmsghdr& question, std::uint16_t type, const Header& header, Add... add) {
   nlmsghdr* const message = mnl_nlmsg_put_header(answer.bytes.data() + answer.size);
   message->nlmsg_type = type;
   message->nlmsg_flags = NLM_F_MULTI;
   message->nlmsg_seq = question.nlmsg_seq;
   message->nlmsg_pid = portOf(answer.descriptor);
-  add(message);
+  std::memcpy(mnl_nlmsg_put_extra_header(message, sizeof(header)), &header, sizeof(header));
+  (add(message), ...);
   answer.size += message->nlmsg_len;  // which libmnl keeps aligned
 }
 
-void addCommand(nlmsghdr* message, std::uint8_t command) {
-  static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(message, sizeof(genlmsghdr)))->cmd = command;
-}
+genlmsghdr headerOf(std::uint8_t command) { return {.cmd = command, .version = 0, .reserved = 0}; }
 
 void answerFamily(const nlmsghdr& question) {
-  addMessage(question, GENL_ID_CTRL, [](nlmsghdr* message) {
-    addCommand(message, CTRL_CMD_NEWFAMILY);
+  addMessage(question, GENL_ID_CTRL, headerOf(CTRL_CMD_NEWFAMILY), [](nlmsghdr* message) {
     mnl_attr_put_u16(message, CTRL_ATTR_FAMILY_ID, wifiFamily);
     mnl_attr_put_strz(message, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
   });
-  addMessage(question, NLMSG_ERROR, [](nlmsghdr* message) {  // 0, which acknowledges
-    mnl_nlmsg_put_extra_header(message, sizeof(nlmsgerr));
-  });
+  addMessage(question, NLMSG_ERROR, nlmsgerr{});  // 0, which acknowledges
 }
 
 void answerInterfaces(const nlmsghdr& question) {
-  addMessage(question, wifiFamily, [](nlmsghdr* message) {
-    addCommand(message, NL80211_CMD_NEW_INTERFACE);
+  addMessage(question, wifiFamily, headerOf(NL80211_CMD_NEW_INTERFACE), [](nlmsghdr* message) {
     mnl_attr_put_u32(message, NL80211_ATTR_IFINDEX, wifiIndex);
     mnl_attr_put_strz(message, NL80211_ATTR_IFNAME, "wlan0");
     mnl_attr_put_u32(message, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
   });
-  addMessage(question, NLMSG_DONE,
-             [](nlmsghdr* message) { mnl_nlmsg_put_extra_header(message, sizeof(int)); });
+  addMessage(question, NLMSG_DONE, 0);
 }
 
 /// Whether the answer to what is sent waits here.
